The code that programs the loop's timerfds fills in an itimerspec by hand in three places, and two of them repeat the same split of milliseconds into seconds and nanoseconds. State that arithmetic once, so it cannot drift apart, with every timer expiring exactly as it does today.

ArmTimer, PauseAccepting and ResumeAccepting each build an itimerspec and pass it to timerfd_settime. ArmTimer divides period_ms by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds, and PauseAccepting does the same with kAcceptRetryMs. ResumeAccepting passes an all-zero itimerspec, which stops the timer, but only the variable name off says so. The three calls differ in just two numbers: the time to the first expiry and the interval after it.

I therefore want one helper, SetExpiry, that takes those two numbers in milliseconds and does the conversion and the system call. Calling ArmTimer from PauseAccepting would be shorter, but it would turn a one-shot retry into a periodic timer. ArmTimer also cannot stop a timer, because it raises a period of 0 to 1. For the same reason the clamp has to stay in ArmTimer and not move into SetExpiry, where 0 must keep its kernel meaning: no repetition as an interval, and a stopped timer as a first expiry.

With a period of 1500, ArmTimer now sets both it_interval and it_value to 1 second and 500000000 nanoseconds. Through SetExpiry(fd, 1500, 1500) both fields get the same values. With a period of 0, the clamp gives 1, so both fields hold 0 seconds and 1000000 nanoseconds before and after. PauseAccepting passes kAcceptRetryMs and 0, which leaves it_interval at zero as it is now, and ResumeAccepting passes 0 and 0, which yields the same all-zero value.

The parameters are long, which holds USER_TIMER_MAXIMUM (0x7FFFFFFF) even where long is 32 bits wide, and the nanosecond product stays below 1000000000. The result of timerfd_settime remains ignored in all three places. No signature changes, so callers of SetTimer are unaffected. A useful test would check that a timer set with period 0 still ticks, since that breaks if the clamp is ever lost.

@@ -76,13 +76,19 @@
   return ago > 0 ? now - static_cast<DWORD>(ago) : now;
 }
 
+// Sets the timer `fd` to expire in `first_ms` and then every `interval_ms`.
+// An interval of 0 makes it expire once; a first expiry of 0 stops it.
+void SetExpiry(int fd, long first_ms, long interval_ms) {
+  auto spec_of = [](long ms) {
+    return timespec{.tv_sec = ms / 1000, .tv_nsec = ms % 1000 * 1000000};
+  };
+  const itimerspec spec{.it_interval = spec_of(interval_ms), .it_value = spec_of(first_ms)};
+  timerfd_settime(fd, 0, &spec, nullptr);
+}
+
 void ArmTimer(int fd, UINT period_ms) {
   period_ms = std::clamp<UINT>(period_ms, 1, USER_TIMER_MAXIMUM);
-  itimerspec spec{};
-  spec.it_interval.tv_sec = period_ms / 1000;
-  spec.it_interval.tv_nsec = static_cast<long>(period_ms % 1000) * 1000000;
-  spec.it_value = spec.it_interval;
-  timerfd_settime(fd, 0, &spec, nullptr);
+  SetExpiry(fd, period_ms, period_ms);
 }
 
 }  // namespace
@@ -466,17 +472,13 @@
     ev.data.u64 = token;
     epoll_ctl(epoll_fd_.get(), EPOLL_CTL_MOD, sources_.at(token).fd, &ev);
   }
-  itimerspec spec{};
-  spec.it_value.tv_sec = kAcceptRetryMs / 1000;
-  spec.it_value.tv_nsec = kAcceptRetryMs % 1000 * 1000000;
-  timerfd_settime(accept_retry_fd_.get(), 0, &spec, nullptr);
+  SetExpiry(accept_retry_fd_.get(), kAcceptRetryMs, 0);
 }
 
 void MessageLoop::ResumeAccepting() {
   if (!accept_paused_) return;
   accept_paused_ = false;
-  itimerspec off{};
-  timerfd_settime(accept_retry_fd_.get(), 0, &off, nullptr);
+  SetExpiry(accept_retry_fd_.get(), 0, 0);
   for (auto& [hwnd, token] : listeners_) {
     epoll_event ev{};
     ev.events = EPOLLIN;
